The make-zip tests repeat facts that have to agree. The fixed date is written once as text for the tool and again, far below, as DOS numbers. The bytes of `sub/data.bin` are spelled out both where they are written and where they are checked. The command line and the zip paths are assembled by hand at each use. The rewrite check also ignores whether the zip's time could be read.

State each of these facts in one place, and have an unreadable zip time fail the test clearly. The commands that run and the existing checks must stay as they are.

The tests run the tool through a string constant, `MakeZip`, which ends in a space after the `--date` option. Every use has to continue that string correctly: the constant, then `dir`, then a file name with a leading slash, then the entries, which bring their own leading space. That concatenation occurs four times, three times in the first test and once in the loop over refusals. The constant is really half of a command line, and how to finish it is knowledge that each caller carries.

The date is the more awkward repetition. The constant holds `2001-02-03 04:05:06` as text, while the loop over the zip's entries holds the same moment as shift expressions, with a comment explaining the arithmetic. The two must agree, yet nothing near either of them says which value to update when the other one changes. The only hint is a comment on the constant, which says that the first test decodes the date from the DOS fields. I want the text and the two encoded numbers next to each other, with the arithmetic explained once beside them.

The bytes of `sub/data.bin` have the same problem on a smaller scale. `PageFixture` writes `std::string("\0\1\2\3", 4)` and the first test compares `zip[2].bytes` with a second copy of that expression. The explicit length matters, because the literal starts with a NUL: built from the pointer alone, the string would be empty. One named constant, `DataBytes`, keeps that detail in one spot and makes the comparison say what it means, namely that the entry holds what the fixture wrote.

The last part of the first test is a simplification and also closes a small gap. It declares two `struct stat` variables, calls `stat` twice and discards both return values. If the second call failed, `after` would be uninitialised and the comparison of `st_mtime` would read an indeterminate value. That needs the tool to exit with 0 and leave no zip behind, which is unlikely, but a test about whether a file is rewritten should not depend on luck there. A helper, `ModifiedTime`, can return the time and check the call in the same place.

For the command line I choose a function, `MakeZipCommand`, that takes the zip's path and the entries and returns the whole string. A helper that also runs the command would look shorter, but the two tests run it differently. The first needs only the exit code from `RunCommand`, while the second needs the output too and uses `RunCapturing`. Returning the string leaves that choice to each test and does not alter how a process is started or where its output goes.

With a scratch folder of `/tmp/s`, the first build today joins the constant, `/tmp/s`, `/first.zip` and the entries, so its arguments after the script's path are `--date '2001-02-03 04:05:06' /tmp/s/first.zip web/=/tmp/s/page web/NOTE.TXT=/tmp/s/note.txt`. The function receives `/tmp/s/first.zip` and the same `entries`, and it produces the same characters in the same order, because the quotes around the date and the space after it are still there. I leave the quoting of paths alone for this reason: the `touch` commands quote theirs and the tool's arguments do not, but changing that would change the commands. It is a separate decision.

The encoded date keeps its value as well. The date expression gives 10752 + 64 + 3 = 10819 and the time expression gives 8192 + 160 + 3 = 8355, whether they stand inside the loop or in constants above it. I keep the expressions instead of the bare totals, since the shifts show the year, month and day, and the halved seconds. I also keep them as `int`, the type they have in the comparison today, so `EXPECT_EQ` still compares a `uint16_t` field with an `int`. Computing them from the text would need a parser in the test, which is more logic than three adjacent definitions deserve.

For the modification time, suppose the machine runs in UTC. The `touch` to 2000-01-01 gives the zip an `st_mtime` of 946684800, and an untouched zip gives the same number after the rebuild, so the check passes before and after this change. If the zip vanished, the present code would compare 946684800 with whatever `after` happened to contain. The helper zero-initialises its structure, so it would report the failed `stat` with the path and return 0, and the comparison would fail too.

`ModifiedTime` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion returns without a value and cannot be used in a function that returns `time_t`. Continuing after the failure is harmless, since the returned 0 is well defined. The type itself comes with `sys/stat.h`, which has to be included already for `struct stat`, so no further include is needed.

The zip paths get local names: `first` and `second` in the first test, and `out` in the refusal test. In the latter it matters that the path given to the tool is the one that `access` looks for afterwards. Today both are spelled `dir + "/out.zip"`, and a typo in the second would make the check for a leftover zip pass without checking anything. With one variable the two cannot drift apart.

These two tests are themselves the safety net, so I add no test case. What must survive is the byte comparison of the two zips, the entry order, the content of `zip[2]`, the CRC and both DOS fields for each entry, the unchanged modification time, and the three checks per refusal, with their failure messages. The one new expectation is that reading the zip's time succeeds, and it holds whenever the zip exists after the tool reports success.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Every run gets the same fixed --date, so the entries carry that date rather than the files' own
-// times. The first test decodes it from the DOS fields.
-const std::string MakeZip = std::string(SOURCE_DIR) + "/tools/make-zip --date '2001-02-03 04:05:06' ";
+// The --date of every run, so the entries carry that date rather than the files' own times, and
+// the same moment as an entry stores it in its DOS fields. 2001-02-03 gives
+// (21 << 9) | (2 << 5) | 3 = 10752 + 64 + 3 = 10819. The seconds field holds halves, so 04:05:06
+// gives 8192 + 160 + 3 = 8355.
+const std::string EntryDate = "2001-02-03 04:05:06";
+const int EntryDosDate = (2001 - 1980) << 9 | 2 << 5 | 3;
+const int EntryDosTime = 4 << 11 | 5 << 5 | 6 / 2;
+
+// The bytes of the page's sub/data.bin; the length is given because the first byte is a NUL.
+const std::string DataBytes("\0\1\2\3", 4);
+
+// The command line that makes `zip` from `entries`, which are the tool's remaining arguments
+// with a space before each.
+std::string MakeZipCommand(const std::string& zip, const std::string& entries)
+{
+    return std::string(SOURCE_DIR) + "/tools/make-zip --date '" + EntryDate + "' " + zip + entries;
+}
+
+// When the file at `path` was last written; the test fails when that cannot be read.
+time_t ModifiedTime(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+}
 
 // A page-like folder: two files, one in a subfolder.
 std::string PageFixture(const std::string& dir)
@@ -23,7 +45,7 @@
     std::string page = dir + "/page";
     RunCommand("mkdir -p '" + page + "/sub'");
     WriteFile(page + "/index.html", "<p>hello</p>\n");
-    WriteFile(page + "/sub/data.bin", std::string("\0\1\2\3", 4));
+    WriteFile(page + "/sub/data.bin", DataBytes);
     WriteFile(dir + "/note.txt", "read me\n");
     return page;
 }
@@ -37,42 +59,40 @@
     // "web/=" puts the folder's contents under the web/ prefix, and the second argument adds
     // note.txt under a new name: three entries in all.
     std::string entries = " web/=" + page + " web/NOTE.TXT=" + dir + "/note.txt";
-    ASSERT_EQ(RunCommand(MakeZip + dir + "/first.zip" + entries), 0);
+    std::string first = dir + "/first.zip";
+    std::string second = dir + "/second.zip";
+    ASSERT_EQ(RunCommand(MakeZipCommand(first, entries)), 0);
     // Between the two builds, one file gets an older date, one gets a new mode and one gets the
     // current time. If any of these got into the zip, the two zips would differ.
     ASSERT_EQ(RunCommand("touch -d '2020-05-05 10:00' '" + page + "/index.html' && chmod 700 '" + page +
                          "/sub/data.bin' && touch '" + dir + "/note.txt'"), 0);
-    ASSERT_EQ(RunCommand(MakeZip + dir + "/second.zip" + entries), 0);
-    EXPECT_TRUE(ReadFile(dir + "/first.zip") == ReadFile(dir + "/second.zip")) << "dates or modes got into the zip";
+    ASSERT_EQ(RunCommand(MakeZipCommand(second, entries)), 0);
+    EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << "dates or modes got into the zip";
 
     std::vector<ZipEntry> zip;
     std::string problem;
-    ASSERT_TRUE(ReadZip(dir + "/first.zip", zip, problem)) << problem;
+    ASSERT_TRUE(ReadZip(first, zip, problem)) << problem;
     ASSERT_EQ(zip.size(), 3u);
     // Names compare byte by byte: 'N' (4Eh) comes before 'i' (69h), so NOTE.TXT is first even
     // though it was given last.
     EXPECT_EQ(zip[0].name, "web/NOTE.TXT");
     EXPECT_EQ(zip[1].name, "web/index.html");
     EXPECT_EQ(zip[2].name, "web/sub/data.bin");
-    EXPECT_TRUE(zip[2].bytes == std::string("\0\1\2\3", 4));
+    EXPECT_TRUE(zip[2].bytes == DataBytes);
     for (const ZipEntry& entry : zip) {
         EXPECT_TRUE(entry.crcMatches) << entry.name;
-        // 2001-02-03 gives (21 << 9) | (2 << 5) | 3 = 10752 + 64 + 3 = 10819. The seconds field
-        // holds halves, so 04:05:06 gives 8192 + 160 + 3 = 8355.
-        EXPECT_EQ(entry.dosDate, (2001 - 1980) << 9 | 2 << 5 | 3) << entry.name;
-        EXPECT_EQ(entry.dosTime, 4 << 11 | 5 << 5 | 6 / 2) << entry.name;
+        EXPECT_EQ(entry.dosDate, EntryDosDate) << entry.name;
+        EXPECT_EQ(entry.dosTime, EntryDosTime) << entry.name;
     }
 
     // Made again unchanged, the zip is not written again: a build that makes it
     // every time rebuilds nothing downstream.
-    struct stat before, after;
     // The zip's date is pushed back to 2000, so a rewrite would show as a changed st_mtime even
     // when it happens within the same second.
-    ASSERT_EQ(RunCommand("touch -d '2000-01-01' '" + dir + "/first.zip'"), 0);
-    stat((dir + "/first.zip").c_str(), &before);
-    ASSERT_EQ(RunCommand(MakeZip + dir + "/first.zip" + entries), 0);
-    stat((dir + "/first.zip").c_str(), &after);
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    ASSERT_EQ(RunCommand("touch -d '2000-01-01' '" + first + "'"), 0);
+    time_t before = ModifiedTime(first);
+    ASSERT_EQ(RunCommand(MakeZipCommand(first, entries)), 0);
+    EXPECT_EQ(before, ModifiedTime(first));
 }
 
 TEST(MakeZip, RefusesWhatWouldPutTheWrongFilesInTheZip)
@@ -95,12 +115,13 @@
         {" NOTE.TXT=" + dir + "/absent", "is not a file"},
         {" " + dir + "/note.txt", "neither NAME=FILE"},
     };
+    std::string out = dir + "/out.zip";
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_NE(RunCapturing(MakeZip + dir + "/out.zip" + c.entries, output), 0) << c.entries;
+        EXPECT_NE(RunCapturing(MakeZipCommand(out, c.entries), output), 0) << c.entries;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.entries << ": " << output;
         // Every case writes to the same out.zip. Checking after each case that it is absent also
         // keeps a leftover zip from hiding the next refusal.
-        EXPECT_NE(access((dir + "/out.zip").c_str(), F_OK), 0) << "a zip was left: " << c.entries;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << "a zip was left: " << c.entries;
     }
 }
